A killed run whose parent has not yet collected it still counts as running, so its temporary file stays through each later save while that lasts, which can be long in containers. Treat such an ended process as gone, but keep the files of a process that still has running threads.

MakerIsGone decides whether a temporary file may go. When RunningProcess finds something under the maker's process id, the answer rests on the start time alone: a different start means the id was reused, and an equal start means the maker is alive. The second conclusion is wrong for a zombie, a process that has ended but whose parent has not called wait for it. Linux keeps its /proc entry, including the original start time, so the comparison says it still runs. In a container whose first process never collects children, that can last as long as the container.

The state in the stat line tells the two apart, but Z alone is not enough. If the first thread of a process exits while others go on, Linux also reports Z for the process, and its temporary file may still be in use. The thread count, the 20th field, settles this: an uncollected process counts 1, and one with surviving threads counts more. So I require both, and a line that is cut short or has no closing parenthesis counts as not ended. Like the start time, the fields have to be counted after the last parenthesis, because the process name may contain blanks.

Take a maker with process id 4242 and start time 98765, whose stat line has state Z, thread count 1 and start time 98765. At present the comparison 98765 != 98765 gives false and the file stays; with the new check the result is true and the file can go. With state Z and thread count 3, or with state S, the result is false both before and after.

I put the check in MakerIsGone and not in RunningProcess, because an empty result there leads to the kill test, and kill with signal 0 succeeds for a zombie. The stat file is read a second time, but if the id changes hands in between, the worst case is a file kept until a later clean-up. A test should fork a child that exits, wait for it with waitid and WNOWAIT so that it stays uncollected, and expect RemoveStaleTemporaries to remove a file in its name.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <utility>
 #endif
 
@@ -73,6 +74,20 @@
   return std::nullopt;
 }
 
+// Whether a stat line is that of a process that has ended and only waits for its parent to
+// collect it: its state, the 3rd field, is Z and its thread count, the 20th, is 1. With more
+// threads, only the first one has ended and the process still runs.
+bool IsUncollected(const std::string& stat_line) {
+  const std::size_t name_end = stat_line.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(stat_line.substr(name_end + 1));
+  std::string field;
+  fields >> field;
+  if (field != "Z") return false;
+  for (int number = 4; number <= 20; ++number) fields >> field;
+  return fields && field == "1";
+}
+
 // When this system started, in seconds since 1970; 0 when it does not say.
 long long BootTime() {
   const std::string stat = FileText("/proc/stat");
@@ -113,7 +128,9 @@
   if (maker.system != ThisProcess().system || maker.system == std::string(16, '0')) return false;
   if (maker.pid <= 0) return false;
   if (const std::optional<TemporaryMaker> running = RunningProcess(maker.pid)) {
-    return running->start != maker.start;
+    // An ended process keeps its id and start time until its parent collects it.
+    return running->start != maker.start ||
+           IsUncollected(FileText("/proc/" + std::to_string(maker.pid) + "/stat"));
   }
   // Unreadable is not gone: /proc may hide other users' processes.
   return ::kill(static_cast<pid_t>(maker.pid), 0) != 0 && errno == ESRCH;
